Compaction starts a VACUUM as soon as enough pages are free, without asking whether the disk has room for it. VACUUM temporarily needs space for a copy of the live data and for the rewritten pages in the WAL. On a nearly full disk it can therefore use up the remaining space and then fail. Compaction should be put off, with the usual "did not vacuum" result, when the volumes it writes to lack that space plus 64 MiB to spare. Where free space cannot be determined, it should go ahead as it does today.

`compact` makes one decision today: if `compactionIsDue` says no, it returns `std::nullopt`, and otherwise it executes `VACUUM` straight away. The rule takes the page size, the page counts and the minimum of free bytes. All of these describe the inside of the database file, and none of them describes the disk the file lies on.

This matters because `VACUUM` gives space back only at the end and takes space first. SQLite writes the live pages into a temporary database and then copies them back into the real one. In WAL mode the copy back goes through the WAL, which the comment on `vacuumCheckpointBusyTimeoutMs` already says: the checkpoint after `VACUUM` has the whole rewritten file to move. At its peak the operation can hold the live data two extra times.

The moment when somebody most wants the file to shrink is also the moment when this is most likely to go wrong. With little space left, `VACUUM` can fill the volume and fail with SQLite's disk-full error, which leaves `compact` as an exception. SQLite rolls the database back, so the stored data should be safe, but for a while other writers on that volume have no space either. Since the free pages remain, the next call would find compaction due again and repeat the attempt.

Take a page size of 4096, 20000 pages and 12000 free pages, with the 32 MiB minimum that the collector passes. The free pages hold 49152000 bytes, which is above 33554432, and 20000 is less than 24000, so compaction is due. The 8000 live pages make a temporary copy of 32768000 bytes. In the WAL each page also has a 24-byte frame header, so the same pages take 8000 times 4120, or 32960000 bytes. Together that is 65728000 bytes.

If the volume has 50000000 bytes available, the present code starts `VACUUM` anyway and may run out part of the way through. With the check in place, the requirement is 65728000 plus the spare 67108864, which is 132836864 bytes. 50000000 is below that, so `compact` returns none before anything is written. With 1000000000 bytes available the check passes, and `VACUUM` and the truncating checkpoint run as they do now.

I return `std::nullopt` rather than throw, because a postponed compaction is not a failure. The collector already tests the optional and acts on the sizes only when there are some, so it needs no new case. The price is that a caller cannot tell "not due" from "no room". Telling them apart would need a different return type, and that is more than this behaviour justifies.

The check belongs in `compact` and not in `compactionIsDue`. The latter is a static rule over four numbers, and the tests call it directly with page figures, so making its answer depend on the disk of the machine would spoil that. I only extend its comment to say that room on the disk is a separate question which `compact` asks. The order also matters: the rule comes first, so the file system is consulted only when there is something to compact.

The two copies need not lie on the same volume. The WAL stands next to the database, while the temporary copy goes to SQLite's temporary folder. On Unix, SQLite takes the first writable folder among `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` and `/tmp`, and then falls back to the current folder. I follow the same order instead of using `std::filesystem::temp_directory_path`, because that function knows nothing of `SQLITE_TMPDIR` and falls back to `/tmp`, which on some systems is a small memory-backed volume that SQLite would not choose.

To find out whether one volume has to hold both copies, I compare the device numbers from `FileIdentity::ofPath`. When they are equal, the two sizes are added and checked once, because checking them separately would count the same free bytes twice. When they differ, each volume is asked for its own share. In the example the database's volume then needs 100068864 bytes and the temporary one 99876864, both including the spare. If either identity cannot be read, I assume one shared volume, which is the more cautious answer.

Free space comes from `std::filesystem::space` in its `std::error_code` form, so asking for it does not throw a file system exception through an interface that promises `StoreError`. I use the `available` figure, not `free`, since `free` can include blocks reserved for privileged processes. If the query fails, the volume counts as having room. That keeps today's behaviour where the question has no answer, and it avoids switching compaction off for good on an unusual file system.

The spare amount of 64 MiB has two purposes. The check is only a snapshot, and other programs may write while `VACUUM` runs, so some slack is needed for the answer to stay true. It also keeps housekeeping from taking the last free bytes of a disk. The figure is a judgement and not a measurement, so it is a named constant that is easy to change. A `VACUUM` that still runs out of space throws exactly as before.

The estimate is meant to be too high rather than too low. If SQLite is set to keep temporary data in memory, no temporary file is written, and the check asks for more than is needed. SQLite can also be pointed at another temporary folder through its global `sqlite3_temp_directory`; probably nothing in the program sets that, but it still has to be checked. In either case the worst outcome is a compaction that is put off or an attempt that fails as it can today.

The arithmetic uses the saturating helpers from `Numeric`, as the surrounding code does, so absurd page figures end at the 64-bit maximum and are refused instead of wrapping into a small number. The number of live pages is held at 0 or more, which makes the conversion to the unsigned type of `available` safe. The sizes returned after a successful run are computed as before, from `pageCount` and a fresh reading of `page_count`.

The existing tests that compact a mostly free file should keep passing on a machine with ordinary free space, since the fixtures have to stay well below the room a build needs. A test of the postponed case needs a small volume, for instance a disk image or a size-limited tmpfs that holds a file with more than half of its pages free. It should pin down that `compact` returns none there, that `page_count` and `freelist_count` are unchanged, and that the same file is compacted once space has been made.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/Numeric.h"
 #include "base/TimeZone.h"
+#include "core/storage/FileIdentity.h"
 #include "core/storage/StoreWriter.h"
 
 namespace {
@@ -23,6 +29,11 @@
 // Busy timeout for the checkpoint after VACUUM, which has the whole rewritten file in the WAL to
 // move.
 constexpr int vacuumCheckpointBusyTimeoutMs = 1000;
+// Free space that must be left on a volume beyond what VACUUM may take there: 64 MiB. Other
+// programs go on writing while it runs.
+constexpr int64_t vacuumSpareBytes = 67'108'864;
+// SQLite writes a header of this size before every page in the WAL.
+constexpr int64_t walFrameHeaderBytes = 24;
 // Sleep between failed checkpoint attempts in maintain: 0.1 s.
 constexpr useconds_t checkpointPauseMicroseconds = 100'000;
 
@@ -37,6 +48,55 @@
 int64_t pragmaValue(Connection& connection, const char* sql) {
   Statement statement = connection.prepare(sql);
   return statement.step() ? statement.int64(0) : 0;
+}
+
+// The folder SQLite writes its temporary files to, found in SQLite's own order: the first of these
+// that is a folder this process may write to, else the current folder.
+std::string sqliteTemporaryFolder() {
+  const std::array<const char*, 5> candidates{std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp",
+                                              "/usr/tmp", "/tmp"};
+  for (const char* candidate : candidates) {
+    std::error_code error;
+    if (candidate != nullptr && std::filesystem::is_directory(candidate, error) &&
+        access(candidate, W_OK | X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return ".";
+}
+
+// Whether two paths lie on one volume and so share its free space. When that cannot be told they
+// count as sharing it, which asks for more room rather than less.
+bool onSameVolume(const std::string& first, const std::string& second) {
+  const std::optional<FileIdentity> firstIdentity = FileIdentity::ofPath(first);
+  const std::optional<FileIdentity> secondIdentity = FileIdentity::ofPath(second);
+  return !firstIdentity || !secondIdentity || firstIdentity->device == secondIdentity->device;
+}
+
+// Whether the volume of `path` has `neededBytes` available and the spare room besides. A volume
+// whose free space cannot be read counts as having room: then VACUUM itself finds out.
+bool volumeHasRoom(const std::string& path, int64_t neededBytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) {
+    return true;
+  }
+  return space.available >= static_cast<uint64_t>(Numeric::saturatingAdd(neededBytes, vacuumSpareBytes));
+}
+
+// Whether VACUUM has room for the two copies of the live pages it makes: one in a temporary file,
+// and one in the WAL next to the database. For example, 8000 live pages of 4096 bytes take
+// 32768000 bytes in the temporary file and 8000 × 4120 = 32960000 in the WAL.
+bool hasRoomForVacuum(const std::string& databasePath, int64_t pageSize, int64_t livePages) {
+  const int64_t copyBytes = Numeric::saturatingMultiply(livePages, pageSize);
+  const int64_t walBytes =
+      Numeric::saturatingMultiply(livePages, Numeric::saturatingAdd(pageSize, walFrameHeaderBytes));
+  const std::string temporaryFolder = sqliteTemporaryFolder();
+  if (onSameVolume(databasePath, temporaryFolder)) {
+    // One volume holds both copies at the same time.
+    return volumeHasRoom(databasePath, Numeric::saturatingAdd(copyBytes, walBytes));
+  }
+  return volumeHasRoom(databasePath, walBytes) && volumeHasRoom(temporaryFolder, copyBytes);
 }
 
 }  // namespace
@@ -211,7 +271,9 @@
   restoreBusyTimeout();
 }
 
-// Returns the database size in bytes before and after VACUUM, or none when compaction is not due.
+// Returns the database size in bytes before and after VACUUM, or none when it did not vacuum:
+// because compaction is not due, or because the disk lacks the room VACUUM needs while it runs. In
+// the second case the free pages stay, so a later call tries again.
 std::optional<std::pair<int64_t, int64_t>> StoreWriter::compact(int64_t minimumFreeBytes) {
   if (isClosed()) {
     throw StoreError::closed();
@@ -220,6 +282,12 @@
   const int64_t pageCount = pragmaValue(*connection_, "PRAGMA page_count");
   const int64_t freePages = pragmaValue(*connection_, "PRAGMA freelist_count");
   if (!compactionIsDue(pageSize, pageCount, freePages, minimumFreeBytes)) {
+    return std::nullopt;
+  }
+  // VACUUM gives space back only at its end. Started on a nearly full disk it could use up what is
+  // left there and then fail, so it is put off instead.
+  const int64_t livePages = std::max<int64_t>(Numeric::saturatingSubtract(pageCount, freePages), 0);
+  if (!hasRoomForVacuum(path_, pageSize, livePages)) {
     return std::nullopt;
   }
   connection_->execute("VACUUM");
@@ -233,7 +301,8 @@
 
 // For example, with page size 4096, 1000 pages, 600 free pages and a 1 MiB minimum: 600 × 4096 =
 // 2457600 meets the minimum, and 1000 < 1200, so compaction is due. With 500 free pages, 1000 <
-// 1000 is false.
+// 1000 is false. The rule looks at the page counts alone; whether the disk has room for VACUUM is a
+// separate question, which compact asks once this one is answered with yes.
 bool StoreWriter::compactionIsDue(int64_t pageSize, int64_t pageCount, int64_t freePages, int64_t minimumFreeBytes) {
   if (Numeric::saturatingMultiply(freePages, pageSize) < minimumFreeBytes) {
     return false;
